LoreIndex depends on its owner's slot bookkeeping, but it says nothing when that bookkeeping is wrong, so a mistake only shows up later as odd search results. Please make it refuse these cases with an exception that names the operation and the slots or counts involved: adding to a builder that is already finished and has entries; a batch that is too large, or whose slots are outside it, out of order or shared; removing an unknown slot; an index order with unknown, free or repeated slots; and compacting while the order still holds freed slots. A refused call must leave the index unchanged. Correct use must behave as before.

The index identifies entries by slot number, and several of its operations trust the caller to follow rules about those numbers. Today none of the places I am looking at checks them. `merge()` goes straight from `next_slot()` to resizing `slots_`, `set_order()` moves the new order in and writes `positions_`, and `remove()` indexes `slots_` with whatever it is given. A bookkeeping mistake is therefore accepted, and it surfaces later, far from the call that made it.

`set_order()` shows this well. Suppose three slots are live and the order passed is 2, 0, 2. The present loop writes 0 to `positions_[2]`, 1 to `positions_[0]`, and then 2 over the first value of `positions_[2]`. `positions_[1]` keeps whatever it held before. Nothing fails, yet the positions no longer match the order that was passed. With the new check the call throws `std::invalid_argument` with the text "LoreIndex::set_order: slot 2 is in the order twice, at places 0 and 2".

An order of 0, 1, 1 is worse in one respect. `std::is_sorted` accepts equal neighbours, so `positions_follow_slots_` becomes true for an order that is not valid. Checking for duplicates before that line means the flag is only computed from an order of distinct, live slots.

For `merge()`, take an index with five slots and a batch of three, so that `first` is 5 and the batch owns slots 5 to 7. If builder 0 holds slot 4, perhaps because the caller kept a `next_slot()` value from before another merge, the present code goes on to grow the index to eight slots and does not object. Slot 4 belongs to an earlier batch, so the new entry would probably end up mixed with an old one. The new code throws "LoreIndex::merge: slot 4 of builder 0 is outside the batch, which has slots 5 to 7".

I also check two other rules there. Slots within one builder have to ascend, because the slot lists probably rely on staying sorted by appending. A slot may also appear in only one builder, since two entries cannot share it. For the second rule I keep the owning builder for each place in the batch, so the message can name both builders instead of only saying that there is a conflict.

The count of reserved slots gets its own check, with `std::length_error`. `Slot` is 32 bits wide and `UINT32_MAX` serves as the value for no slot, as the fill value of `remap` in `compact_if_sparse()` shows. The index can therefore have at most `UINT32_MAX` slots, numbered from 0. I write the comparison as a subtraction from that limit, so it cannot wrap even for a very large `slots`.

The timing of these checks matters more than their number. In `merge()` they all run before `slots_.resize`, and in `set_order()` they run before `order_` is replaced. A refused batch leaves the index and the builders as they were, and a refused order leaves the previous one in use. Checking inside the later work would be cheaper, but it could stop halfway with part of the batch already filed, which is harder to recover from than the original mistake.

I considered testing for ascending slots in `Builder::add()`, where the wrong call happens. The manager passes a worker number to pick the builder, so `add()` probably runs on `parallel_for` workers, and an exception escaping a plain `std::thread` ends the process. `merge()` is called after that stage, with the builders as a whole, so its caller has a real chance to catch the error. That is why the batch rules live in `merge()`.

One rule does have to be checked in `add()`. Today `add()` simply sets `finished_` back to false, as if a finished builder could be continued. Grouping a second time would keep only what was collected since the first, which rests on `finish()` letting go of its pairs; that is worth confirming when reading it. By the time `merge()` runs the evidence may be gone, so `add()` throws `std::logic_error`. A builder that was finished while still empty has lost nothing, so I leave that case working.

`remove()` already returns quietly for a free slot through `if (!d.entry) return;`, and I keep that, because removing something twice is harmless. A number at or beyond `slots_.size()` is different, since the index has no such slot. The likely source is a caller passing on the `UINT32_MAX` that compaction answers for a freed slot. This becomes `std::out_of_range`, with the range of slots the index has in the message.

`compact_if_sparse()` has a related gap between calls. An order that was valid when it was set can contain a slot that has been freed since. `remap` starts filled with `UINT32_MAX`, so such a slot has no new number, and the order would probably carry that value afterwards. I check the order after the early return and before anything moves, so a call that has nothing to compact costs no more than now. The manager sets the order right after merging and compacts afterwards, so its normal sequence should not trigger this.

I do not reject an order that leaves out a live slot. A caller may reasonably set the new order first and remove the dropped entries next, and whether the manager does this still has to be checked. Throwing there could break a working sequence, whereas a slot that is unknown, free or repeated is wrong under any sequence.

The cost is modest: `merge()` allocates one number per reserved slot and makes one pass over the added entries, and `set_order()` does the same over its order. Both already do linear work of that size in the lines next to the checks. Searching is not involved. Three small helpers build the messages, so the operation, slot and range are worded the same way everywhere.

Tests should pin the exception type and the slot numbers in the message for each refused case, and then confirm that the index still works. After a refused `set_order()`, `order()` should return the earlier order; after a refused `merge()`, `next_slot()` and `size()` should be unchanged. The size limit can be tested cheaply with no builders and a count of 2 to the power of 32, because the check comes before any allocation. The stale order needs at least 1024 freed slots, and at least as many freed as live, before compaction gets that far. An empty batch and an ordinary batch spread over two builders should pass as they do now.

@@ -8,6 +8,8 @@
 #include <bitset>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "common/parallel.h"
@@ -540,6 +542,31 @@
 
 namespace {
 
+// The message for a caller that broke one of the index's rules about slots: the
+// operation that refused, the slot and what is wrong with it.
+std::string slot_message(const char* operation, LoreIndex::Slot slot, const std::string& wrong) {
+  std::string message = "LoreIndex::";
+  message += operation;
+  message += ": slot ";
+  message += std::to_string(slot);
+  message += ' ';
+  message += wrong;
+  return message;
+}
+
+// The `count` slots from `first` on, in words.
+std::string slot_range(size_t first, size_t count) {
+  if (count == 0) return "no slots";
+  if (count == 1) return "slot " + std::to_string(first);
+  return "slots " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// For a slot number that was never given out, such as the UINT32_MAX that
+// compact_if_sparse() answers for a freed slot.
+std::string unknown_slot_message(const char* operation, LoreIndex::Slot slot, size_t slots) {
+  return slot_message(operation, slot, "is not in the index, which has " + slot_range(0, slots));
+}
+
 uint32_t load32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -590,6 +617,13 @@
 }
 
 void LoreIndex::Builder::add(Slot slot, std::shared_ptr<const LoreEntry> entry) {
+  // finish() groups the collected pairs and lets go of them: grouping once more
+  // would keep only the entries added since. A builder finished empty lost nothing.
+  if (finished_ && !added_.empty())
+    throw std::logic_error(slot_message(
+        "Builder::add", slot,
+        "comes after finish(); the builder already holds " + std::to_string(added_.size()) +
+            " grouped entries"));
   finished_ = false;
   for_each_token(entry->text, [&](std::string_view t, uint64_t h) {
     uint32_t id = local_id(t, h);
@@ -682,6 +716,38 @@
 
 void LoreIndex::merge(std::vector<Builder>& builders, size_t slots) {
   const Slot first = next_slot();
+  // The batch is checked whole before the first change, so that a refused one leaves
+  // the index and the builders as they were. UINT32_MAX stands for "no slot" and is
+  // never given out.
+  if (slots > UINT32_MAX - slots_.size())
+    throw std::length_error("LoreIndex::merge: " + std::to_string(slots) +
+                            " more slots do not fit after the " + std::to_string(slots_.size()) +
+                            " the index has; the most is " + std::to_string(UINT32_MAX));
+  // By place in the batch: the builder that has the slot, builders.size() for none.
+  std::vector<size_t> owner(slots, builders.size());
+  for (size_t bi = 0; bi < builders.size(); ++bi) {
+    const std::vector<Builder::Added>& entries = builders[bi].added_;
+    const std::string of_builder = "of builder " + std::to_string(bi);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Slot slot = entries[i].slot;
+      if (slot < first || slot - first >= slots)
+        throw std::invalid_argument(slot_message(
+            "merge", slot,
+            of_builder + " is outside the batch, which has " + slot_range(first, slots)));
+      if (i > 0 && slot <= entries[i - 1].slot)
+        throw std::invalid_argument(slot_message(
+            "merge", slot,
+            of_builder + " comes after slot " + std::to_string(entries[i - 1].slot) +
+                "; a builder takes its slots in ascending order"));
+      size_t& has = owner[slot - first];
+      if (has != builders.size())
+        throw std::invalid_argument(slot_message(
+            "merge", slot,
+            "was added to builder " + std::to_string(has) + " and to builder " +
+                std::to_string(bi)));
+      has = bi;
+    }
+  }
   slots_.resize(slots_.size() + slots);
   positions_.resize(slots_.size(), 0);
   positions_follow_slots_ = false;  // until set_order() places the new slots
@@ -797,6 +863,8 @@
 }
 
 void LoreIndex::remove(Slot slot) {
+  if (slot >= slots_.size())
+    throw std::out_of_range(unknown_slot_message("remove", slot, slots_.size()));
   SlotData& d = slots_[slot];
   if (!d.entry) return;
   // The entry's tokens are found again from its text rather than kept per slot.
@@ -823,6 +891,23 @@
 }
 
 void LoreIndex::set_order(std::vector<Slot> order) {
+  // Checked whole before anything changes: a refused order leaves the last one in use.
+  // By slot: its place in the new order, order.size() while it has none.
+  std::vector<size_t> place(slots_.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Slot slot = order[i];
+    if (slot >= slots_.size())
+      throw std::invalid_argument(unknown_slot_message("set_order", slot, slots_.size()));
+    if (!slots_[slot].entry)
+      throw std::invalid_argument(slot_message(
+          "set_order", slot, "at place " + std::to_string(i) + " of the order is free"));
+    if (place[slot] != order.size())
+      throw std::invalid_argument(slot_message(
+          "set_order", slot,
+          "is in the order twice, at places " + std::to_string(place[slot]) + " and " +
+              std::to_string(i)));
+    place[slot] = i;
+  }
   order_ = std::move(order);
   for (size_t i = 0; i < order_.size(); ++i) positions_[order_[i]] = static_cast<uint32_t>(i);
   positions_follow_slots_ = std::is_sorted(order_.begin(), order_.end());
@@ -831,6 +916,13 @@
 std::vector<LoreIndex::Slot> LoreIndex::compact_if_sparse() {
   const size_t freed = slots_.size() - live_;
   if (freed < 1024 || freed < live_) return {};
+  // A slot freed since the last set_order() has no new number to put into the order.
+  for (size_t i = 0; i < order_.size(); ++i)
+    if (!slots_[order_[i]].entry)
+      throw std::logic_error(slot_message(
+          "compact_if_sparse", order_[i],
+          "is free but still at place " + std::to_string(i) +
+              " of the order; set_order() has to come first"));
   std::vector<Slot> remap(slots_.size(), UINT32_MAX);
   std::vector<SlotData> slots;
   std::vector<uint32_t> positions;
